The translation of imported section lists is hard to check and extend. Which field of a record holds the subject id, and how many fields are sent, is spread over tag comparisons in the normal form and a switch in the advanced form. Each of the two functions builds its output in its own way. I want the layout of each translated record kind stated in one place, as data that can be read at a glance, with both forms rewritten by the same code. Imported layouts must come out exactly as they do today, including records of unknown kinds.

Two functions rewrite the records of an archived section list. `TranslateNormalRecord` handles records whose first field is a letter or sign, and `TranslateAdvancedRecord` handles records whose first field is a number. Both split the record on commas, decide what kind it is, replace one field with the result of `TranslatedId`, and join a fixed number of fields again. A record of an unknown kind is returned as it came.

The two functions do the same job but express it differently. The normal one sets `last` in an `if` chain and then assumes that the subject id is field 2. The advanced one has a `switch` in which every case assembles `out` from one or two `AppendFields` calls with literal ranges, with a `TranslatedId` call after the first. To learn that type 12 carries its subject in field 3 and ends at field 6, I have to combine `AppendFields(out, fields, 1, 2)`, `fields.value(2)` and `AppendFields(out, fields, 4, 6)`, where the first and last count fields from 1 and the middle one counts from 0.

That mixture of counting is the real hazard. `AppendFields` takes 1-based positions, while `fields.value` takes a 0-based index, so the two conventions sit next to each other in each case. If someone adds a record type and writes `fields.value(3)` where field 3 is meant, the wrong field is translated. The result still looks like a valid record, because every field is just text between commas. A layout would then refer to a wrong subject or to none, and nothing in these functions would report it.

Looking at the cases together, I see that two numbers describe each kind completely: the position of the subject field and the position of the last field sent. All other fields up to the last one are copied, and missing ones become empty. Types 0 and 5 are (3, 3), type 6 is (3, 8), types 9 and 10 are (4, 4), and type 12 is (3, 6). In the normal form, `S` is (2, 9), `<` and `>` are (2, 3), and `G` is (2, 5).

So I put those pairs into a small struct, `RecordShape`, and give each form a `constexpr` table that maps its key to a shape. One function, `RewrittenRecord`, takes the first field, the split fields and a shape, and it is the only place that builds output. Its loop counts positions from 1, as the tables do, and the single conversion to a 0-based index is the `fields.value(i - 1)` inside it. With that, `AppendFields` has no remaining purpose and goes away.

I considered a single table for both forms, but the keys are not the same kind of thing. The normal form compares upper-cased text exactly. The advanced form parses a number, so a first field such as `06` counts as type 6 today. Comparing text there would stop recognising such a field. Two tables with their own key types keep each comparison as it is, and the shared part is the shape.

Another option is to keep the `switch` and only set two variables in it, as the normal function does with `last`. That would be shorter, but the positions would still be embedded in control flow, in two different styles. A table row such as `{12, {3, 6}}` can be compared directly with a description of the format, and a new type becomes one more row. The tables have four and six rows, so a linear search over them is cheap enough.

The leading `*` needs care, because the two functions treat it differently in form but not in effect. The normal one removes it, matches the rest, and puts it back in front of the upper-cased tag. The advanced one strips a copy, `first`, only in order to read the number, and writes the first field unchanged. I keep both outcomes: a helper, `WithoutStar`, gives the text to match on, and the first field handed to `RewrittenRecord` is the upper-cased one in the normal form and the untouched one in the advanced form. Only one star is removed, as now, so `**S` still matches nothing and is returned as it came.

Take the normal record `*s,7,1` with archived subject 7 mapped to 42. Today `tag` becomes `S`, `off` is `*` and `last` is 9, so the output starts with `*S`, `42` and `1`, and fields 4 to 9 follow as empty text: `*S,42,1,,,,,,`. In the new code the first field is `*S`, the text matched is `S`, and its shape is (2, 9). The loop runs from 2 to 9, translates position 2, copies `1`, and appends six empty fields. The text is identical.

For the advanced form, take `10,a,b,7,x` with the same mapping. Today case 10 copies fields 1 to 3, translates `fields.value(3)`, which is `7`, and stops, so the result is `10,a,b,42` and the trailing `x` is dropped. Under the new table type 10 has the shape (4, 4): positions 2 and 3 are copied, position 4 is translated, and the loop ends there. The result is again `10,a,b,42`. Likewise `*6,2,7,a` gives `*6,2,42,a,,,,` both before and after.

The lookup itself has a side effect that I must respect. `Look` remembers an id it does not hold with the value 0, so calling it for a record that is not translated would leave extra entries in the map. `TranslatedId` is still called once per recognised record, at the subject position, and not at all for the others. A record too short to have its subject field still passes an empty text, which reads as 0, just as `fields.value` provides today.

Unrecognised records keep their path. In the normal form a tag missing from the table falls out of the loop and reaches `return record`, so the original text, including its letter case, is preserved. In the advanced form a first field that is not a number still returns early, and a number without a row ends at the same kind of return. An empty record is covered by these paths too, since empty text is neither a tag in the table nor a number.

The importer stores the result of `TranslateImportedSectionList` straight back into the layout's `sectionlist`, so a changed comma count would end up in what is imported. That is why I treat the output as fixed, trailing empty fields included. The function signatures stay as they are, so whatever calls these two functions needs no change, and nothing has to be declared elsewhere.

Tests for this should go through `TranslateImportedSectionList`, which the rules test already exercises with a list, a form and an expected text. It is worth having one record of every row in both tables, with one too short and one too long among them, since those pin both numbers of a shape. Beyond that, a starred record in each form, a lower-case normal tag, an advanced type written as `06`, and one unknown kind per form would cover the matching. All of these expectations hold for the present code as well, so they can be written first and used to compare the two.

@@ -12,62 +12,77 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// How one kind of section record is sent: its fields up to `lastField`, the
+// one at `subjectField` translated. Both count from 1, the first field being
+// the record's kind.
+struct RecordShape {
+    int subjectField;
+    int lastField;
+};
+
+struct NormalRecordRule {
+    const char* tag;  // upper case, without the "*" in front
+    RecordShape shape;
+};
+constexpr NormalRecordRule kNormalRecordRules[] = {
+    {"S", {2, 9}},
+    {"<", {2, 3}},
+    {">", {2, 3}},
+    {"G", {2, 5}},
+};
+
+struct AdvancedRecordRule {
+    int type;
+    RecordShape shape;
+};
+constexpr AdvancedRecordRule kAdvancedRecordRules[] = {
+    {0, {3, 3}},
+    {5, {3, 3}},
+    {6, {3, 8}},
+    {9, {4, 4}},
+    {10, {4, 4}},
+    {12, {3, 6}},
+};
+
 QString TranslatedId(const QString& field, GdprImportMap& subjects) {
     return QString::number(subjects.Look(field.trimmed().toLongLong()));
 }
 
-// Fields `from` to `to` (1-based) of `fields`, missing ones empty.
-void AppendFields(QStringList& out, const QStringList& fields, int from, int to) {
-    for (int i = from; i <= to; ++i) out.append(fields.value(i - 1));
+// A record's first field without the "*" it may have in front.
+QString WithoutStar(const QString& first) {
+    return first.startsWith(QLatin1Char('*')) ? first.mid(1) : first;
+}
+
+// The record of `fields` in the given shape, missing fields empty, with
+// `first` as its first field.
+QString RewrittenRecord(const QString& first, const QStringList& fields, const RecordShape& shape,
+                        GdprImportMap& subjects) {
+    QStringList out{first};
+    for (int i = 2; i <= shape.lastField; ++i) {
+        const QString field = fields.value(i - 1);
+        out.append(i == shape.subjectField ? TranslatedId(field, subjects) : field);
+    }
+    return out.join(QLatin1Char(','));
 }
 
 QString TranslateNormalRecord(const QString& record, GdprImportMap& subjects) {
     const QStringList fields = record.split(QLatin1Char(','));
-    QString tag = fields.value(0).toUpper();
-    const QString off = tag.startsWith(QLatin1Char('*')) ? QStringLiteral("*") : QString();
-    if (!off.isEmpty()) tag.remove(0, 1);
-    int last = 0;
-    if (tag == u"S") last = 9;
-    else if (tag == u"<" || tag == u">") last = 3;
-    else if (tag == u"G") last = 5;
-    else return record;
-    QStringList out{off + tag, TranslatedId(fields.value(1), subjects)};
-    AppendFields(out, fields, 3, last);
-    return out.join(QLatin1Char(','));
+    const QString first = fields.value(0).toUpper();
+    const QString tag = WithoutStar(first);
+    for (const NormalRecordRule& rule : kNormalRecordRules)
+        if (tag == QLatin1String(rule.tag)) return RewrittenRecord(first, fields, rule.shape, subjects);
+    return record;
 }
 
 QString TranslateAdvancedRecord(const QString& record, GdprImportMap& subjects) {
     const QStringList fields = record.split(QLatin1Char(','));
-    QString first = fields.value(0);
-    if (first.startsWith(QLatin1Char('*'))) first.remove(0, 1);
+    const QString first = fields.value(0);
     bool numbered = false;
-    const int type = first.trimmed().toInt(&numbered);
+    const int type = WithoutStar(first).trimmed().toInt(&numbered);
     if (!numbered) return record;
-    QStringList out;
-    switch (type) {
-    case 0:
-    case 5:
-        AppendFields(out, fields, 1, 2);
-        out.append(TranslatedId(fields.value(2), subjects));
-        break;
-    case 6:
-        AppendFields(out, fields, 1, 2);
-        out.append(TranslatedId(fields.value(2), subjects));
-        AppendFields(out, fields, 4, 8);
-        break;
-    case 9:
-    case 10:
-        AppendFields(out, fields, 1, 3);
-        out.append(TranslatedId(fields.value(3), subjects));
-        break;
-    case 12:
-        AppendFields(out, fields, 1, 2);
-        out.append(TranslatedId(fields.value(2), subjects));
-        AppendFields(out, fields, 4, 6);
-        break;
-    default: return record;
-    }
-    return out.join(QLatin1Char(','));
+    for (const AdvancedRecordRule& rule : kAdvancedRecordRules)
+        if (type == rule.type) return RewrittenRecord(first, fields, rule.shape, subjects);
+    return record;
 }
 
 }  // namespace
